The page setup tests cover the preview unevenly. No margin is edited while the paper is landscape, and an oversized right or bottom margin is never followed by an orientation click. A dialog opened with an oversized right or top margin goes untested, OK is never seen storing a changed right or top margin, and no test prints after OK has stored new margins. A mistake in any of these would pass unnoticed. Please cover these cases with exact expected values, keep all existing checks, and leave the program itself unchanged.

The geometry test keeps a table of event sequences, and a loop at its end plays them. Each sequence gets a fresh dialog from startUp(), which always passes PaperOrientation::Portrait. Every step then compares paper() and document() with two expected rectangles. The mechanism is sound, but it is tied to a portrait start, because Step is local to the test and the loop is written into its body.

That tie leaves the main gap. A margin edit has to take its width or height from the paper currently shown. If marginChanged always used the portrait size of 1600 by 2000, portrait sequences could not reveal it. The landscape paper is 2000 by 1600, so the same edit must give a different size there.

A left margin of 30 shows the difference. On portrait paper the document's left is 30 * 8 + 5 = 245 and its width is 1600 - 240 - 160 - 10 = 1190. On landscape paper the left is still 245, but the width must be 2000 - 240 - 160 - 10 = 1590. The present loop can only open a portrait dialog, so a wrong 1190 on landscape paper has nothing to fail against. With a landscape start, the step expects 1590 and would catch it.

I could reach landscape by putting a landscape click in front of each edit in the existing table. That would mix two rules, because a click uses an inset of 25 while opening uses 10, and each expected rectangle would carry values left over from the click. Opening the dialog in landscape is cleaner. The start is then 1670 by 1190, from 2000 - 320 - 10 and 1600 - 400 - 10, and each step shows the effect of its own event.

Copying the loop into a second test would be the quickest route, but then two copies of the same comparison would have to be kept in agreement. I prefer to move Step and the loop out of the test body into the surrounding namespace, with the opening orientation as a parameter. startUp gets the same parameter with portrait as its default, so a call without arguments still means what it means today. The trace label and the printed rectangle move along unchanged, so a failure reads as it does now.

The landscape table needs one ordinary edit for each margin. Besides left 30, a right margin of 10 gives a width of 2000 - 160 - 80 - 25 = 1735, and a top margin of 0 gives a top of 5 and a height of 1600 - 200 - 10 = 1390. A bottom margin of 50 gives 1600 - 200 - 400 - 25 = 975. The inset is 10 for left and top and 25 for right and bottom, as in portrait. I start each of these from the opened dialog, so the untouched dimension keeps its opening value.

One more landscape case deserves a place: a margin that fits one orientation and not the other. A bottom margin of 190 takes 1520 twips. Together with the top margin's 200, that exceeds the landscape height of 1600 but fits within the portrait height of 2000. The edit therefore leaves the rectangle alone, a portrait click gives a height of 2000 - 200 - 1520 - 25 = 255, and a landscape click falls back to 1600 - 15 = 1585. This sequence also clicks away from landscape and back, so both papers must return with all four of their values.

I choose 190 on purpose to stay well away from the exact limit. The room left in landscape is negative whether or not the inset is counted, so the case does not depend on how a result of exactly zero is treated. Pinning that boundary would mean guessing at a rule that these expectations do not state.

In the portrait table, the sequences for right 999 and bottom 999 stop as soon as the edit has left the rectangle at 165, 205, 1270, 1590. That outcome alone cannot tell a margin that was stored without being drawn from one that was ignored altogether. A click afterwards can. With right 999 stored, a portrait click must fall back to a width of 1600 - 15 = 1585, whereas an ignored edit would give 1255. For bottom 999 I use a landscape click, which must give a height of 1585 and not 1175.

After the fallback for right 999, I also set the margin back to 20. The width must then return to 1600 - 160 - 160 - 25 = 1255, which shows that the fallback size does not stick once there is room again. The comment in the loop names "left 30" as the step that has to recover. With more than one such step, and with the loop serving two tables, that comment should state the reason in general terms.

The opening fallback test uses an oversized left margin and an oversized bottom margin on landscape paper. The right and top margins can exceed the paper just as well, and only the top one moves the document's corner. A second dialog with PageMargins{20, 999, 999, 25} in portrait covers that pair. Its left is 165, its top is 999 * 8 + 5 = 7997, and its size is the portrait paper less 15 in each direction, which is 1585 by 1985.

For OK, I want a test that changes the right and top margins and also goes from a stored landscape back to portrait. Four fields are copied one by one between PageMargins and PrintSetup, so exchanging two of them is an easy slip to make. Distinct values of 7 and 31 expose it, and left and bottom should keep their 20 and 25. I set the orientation in state.print directly, because that is where the page setup is kept for the run.

The print test near the end expects the first piece at x 1000 with 66 characters, which are the values for the confirmed left margin of 20. Nothing there shows that print follows a margin once OK has confirmed it. My new test stores a left margin of 0 with OK, checks that OK alone sends no document, and then prints from a second opening. The recording printer is 11520 twips wide and each character takes 144, so with 1000 twips kept on the right a line holds 73 characters. The first piece must therefore start at x 0 with 73 characters, and the next must hold the remaining 7 of the 80.

I leave the printer's orientation out of that last test, because the dialog stays in portrait there and the existing test already makes its statement about it. The program itself needs no change, and the existing expectations keep their values. The file comment, however, says that each sequence starts from the same start-up values. That stops being true once some sequences open in landscape, so it should speak of the start-up margins instead.

@@ -8,7 +8,7 @@
 
 // Drives PageSetupDialog through clicks and margin edits and compares the paper and document
 // rectangles it computes for the preview. The geometry tests work on a dialog alone, each sequence
-// starting from the same start-up values. The other tests open it through openPageSetup with a
+// starting from the start-up margins. The other tests open it through openPageSetup with a
 // scripted user, and check what reaches state.print: OK stores the working values, Cancel drops
 // them, and Print uses the stored ones. Rectangles are written as left, top, width, height.
 constexpr PreviewRect kPortrait{360, 600, 1600, 2000};
@@ -16,17 +16,36 @@
 // changed on their own.
 constexpr PreviewRect kLandscape{200, 840, 2000, 1600};
 
-PageSetupDialog startUp() { return PageSetupDialog(PageMargins{}, PaperOrientation::Portrait, {}); }
+PageSetupDialog startUp(PaperOrientation orientation = PaperOrientation::Portrait) {
+    return PageSetupDialog(PageMargins{}, orientation, {});
+}
+
+// One event and the two rectangles expected right after it; "what" only labels a failure.
+struct Step {
+    const char* what;
+    std::function<void(PageSetupDialog&)> event;
+    PreviewRect paper;
+    PreviewRect document;
+};
+
+// Plays every sequence on a dialog opened with the start-up margins in the given orientation.
+void checkSequences(PaperOrientation opened, const std::vector<std::vector<Step>>& sequences) {
+    for (const std::vector<Step>& steps : sequences) {
+        // A new dialog for each sequence, but one for all its steps: a later step may have to
+        // recover from the one before it.
+        PageSetupDialog dialog = startUp(opened);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.event(dialog);
+            EXPECT_EQ(dialog.paper(), s.paper);
+            const PreviewRect& r = dialog.document();
+            EXPECT_EQ(r, s.document) << r.left << " " << r.top << " " << r.width << " " << r.height;
+        }
+    }
+}
 
 // Geometry after a sequence of events from the start-up values (20, 20, 25, 25, portrait).
 TEST(PreviewGeometry, EachEventRecomputesOnlyItsOwnValues) {
-    // One event and the two rectangles expected right after it; "what" only labels a failure.
-    struct Step {
-        const char* what;
-        std::function<void(PageSetupDialog&)> event;
-        PreviewRect paper;
-        PreviewRect document;
-    };
     using D = PageSetupDialog;
     // Each margin unit is 8 twips on the preview, plus 5 from the paper's edge: left 20 gives 165,
     // top 25 gives 205. The size is the paper less both margins and an inset. On opening and for
@@ -67,7 +86,13 @@
         {{"right 999",
           [](D& d) { d.marginChanged(D::Right, "999"); },
           kPortrait,
-          {165, 205, 1270, 1590}}},
+          {165, 205, 1270, 1590}},
+         {"portrait click", [](D& d) { d.portraitClicked(); }, kPortrait, {165, 205, 1585, 1575}},
+         // With room again, the fallback size gives way to the computed one.
+         {"right 20",
+          [](D& d) { d.marginChanged(D::Right, "20"); },
+          kPortrait,
+          {165, 205, 1255, 1575}}},
         {{"top 999",
           [](D& d) { d.marginChanged(D::Top, "999"); },
           kPortrait,
@@ -79,20 +104,47 @@
         {{"bottom 999",
           [](D& d) { d.marginChanged(D::Bottom, "999"); },
           kPortrait,
-          {165, 205, 1270, 1590}}},
+          {165, 205, 1270, 1590}},
+         {"landscape click",
+          [](D& d) { d.landscapeClicked(); },
+          kLandscape,
+          {165, 205, 1655, 1585}}},
     };
-    for (const std::vector<Step>& steps : sequences) {
-        // A new dialog for each sequence, but one for all its steps: "left 30" has to recover from
-        // the emptied box before it.
-        PageSetupDialog dialog = startUp();
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
-            s.event(dialog);
-            EXPECT_EQ(dialog.paper(), s.paper);
-            const PreviewRect& r = dialog.document();
-            EXPECT_EQ(r, s.document) << r.left << " " << r.top << " " << r.width << " " << r.height;
-        }
-    }
+    checkSequences(PaperOrientation::Portrait, sequences);
+}
+
+// The same margins with the dialog opened in landscape: every size comes from the 2000 by 1600
+// paper, so the opening one is 2000 - 160 - 160 - 10 = 1670 by 1600 - 200 - 200 - 10 = 1190.
+TEST(PreviewGeometry, MarginEditsInLandscapeUseTheLandscapePaper) {
+    using D = PageSetupDialog;
+    const std::vector<std::vector<Step>> sequences = {
+        {{"opening", [](D&) {}, kLandscape, {165, 205, 1670, 1190}}},
+        {{"left 30",
+          [](D& d) { d.marginChanged(D::Left, "30"); },
+          kLandscape,
+          {245, 205, 1590, 1190}}},
+        {{"right 10",
+          [](D& d) { d.marginChanged(D::Right, "10"); },
+          kLandscape,
+          {165, 205, 1735, 1190}}},
+        {{"top 0", [](D& d) { d.marginChanged(D::Top, "0"); }, kLandscape, {165, 5, 1670, 1390}}},
+        {{"bottom 50",
+          [](D& d) { d.marginChanged(D::Bottom, "50"); },
+          kLandscape,
+          {165, 205, 1670, 975}},
+         // 190 takes 1520 twips: too much for the landscape height, but in portrait
+         // 2000 - 200 - 1520 - 25 = 255 are left.
+         {"bottom 190",
+          [](D& d) { d.marginChanged(D::Bottom, "190"); },
+          kLandscape,
+          {165, 205, 1670, 975}},
+         {"portrait click", [](D& d) { d.portraitClicked(); }, kPortrait, {165, 205, 1255, 255}},
+         {"landscape click",
+          [](D& d) { d.landscapeClicked(); },
+          kLandscape,
+          {165, 205, 1655, 1585}}},
+    };
+    checkSequences(PaperOrientation::Landscape, sequences);
 }
 
 TEST(PreviewGeometry, OpeningFallsBackWhenTheMarginsExceedThePaper) {
@@ -104,6 +156,11 @@
     // and 1600 - 15.
     EXPECT_EQ(dialog.document(), (PreviewRect{7997, 205, 1985, 1585}));
     EXPECT_EQ(dialog.marginText(PageSetupDialog::Left), "999");
+
+    // The other margin in each direction, on the portrait paper: 1600 - 15 and 2000 - 15.
+    const PageSetupDialog other(PageMargins{20, 999, 999, 25}, PaperOrientation::Portrait, {});
+    EXPECT_EQ(other.paper(), kPortrait);
+    EXPECT_EQ(other.document(), (PreviewRect{165, 7997, 1585, 1985}));
 }
 
 TEST(PreviewGeometry, MarginBoxesTakeDigitsOnlyAndEmptyIsZero) {
@@ -158,6 +215,23 @@
     openPageSetup(state, host);
 }
 
+TEST_F(PageSetup, OkStoresTheRightAndTopMarginsAndTheReturnToPortrait) {
+    state.print.orientation = PrintOrientation::Landscape;
+    // Two different values, so that margins stored in each other's place would show.
+    host.runDialog<PageSetupDialog>([](PageSetupDialog& d) {
+        d.marginChanged(PageSetupDialog::Right, "7");
+        d.marginChanged(PageSetupDialog::Top, "31");
+        d.portraitClicked();
+        d.ok();
+    });
+    openPageSetup(state, host);
+    EXPECT_EQ(state.print.leftMargin, 20);
+    EXPECT_EQ(state.print.rightMargin, 7);
+    EXPECT_EQ(state.print.topMargin, 31);
+    EXPECT_EQ(state.print.bottomMargin, 25);
+    EXPECT_EQ(state.print.orientation, PrintOrientation::Portrait);
+}
+
 TEST_F(PageSetup, CancelChangesNothingAndOkUnchangedKeepsTheValues) {
     // Both kinds of change, a margin and the orientation, are made before Cancel, since OK stores
     // both.
@@ -205,5 +279,28 @@
     EXPECT_EQ(host.recorder.orientation(), PaperOrientation::Portrait);
 }
 
+TEST_F(PageSetup, PrintInALaterOpeningUsesTheMarginsOkStored) {
+    openWindow("page.html", QString(80, 'p'));
+    host.runDialog<PageSetupDialog>([](PageSetupDialog& d) {
+        d.marginChanged(PageSetupDialog::Left, "0");
+        d.ok();
+    });
+    openPageSetup(state, host);
+    EXPECT_EQ(host.recorder.documents.size(), 0);  // OK alone prints nothing
+
+    host.runDialog<PageSetupDialog>([](PageSetupDialog& d) {
+        d.print();
+        d.cancel();
+    });
+    openPageSetup(state, host);
+    ASSERT_EQ(host.recorder.documents.size(), 1);
+    const PrintedDocument& doc = host.recorder.last();
+    ASSERT_GE(doc.size(), 6);
+    // Without a left margin a line holds (11520 - 1000) / 144 = 73 of the 80 characters.
+    EXPECT_EQ(doc[4].x, 0);
+    EXPECT_EQ(doc[4].text.size(), 73);
+    EXPECT_EQ(doc[5].text.size(), 7);
+}
+
 }  // namespace
 }  // namespace pageloom
